The long-list benchmarks report figures even when the building they time did not finish. If the home page ends up without some of its items, or the favorites list is still building at the frame limit or lacks rows, the run looks like a normal, often faster, result. Such a run should end in a benchmark error that says what is wrong. The sliced favorites run also counts a copy of the whole answer in its first timed frame, which the one-frame run does not, so their longest frames are not comparable. That copy should stay out of the timing.

The figures of these benchmarks mean something only if the work behind them is the whole work. At present nothing verifies that. In the home benchmark the timer pauses after the last `engine->Step()`, and the next thing that happens is the teardown with `animation.reset()`, `ui.reset()` and `engine.reset()`. The scene that could say whether the items exist is gone before anyone asks it.

That matters because the item functions have no way to report a failure. `GenerateHomeItem` returns `void`, so a template or container that is missing from the scene probably shows up only as items that are not there. The counter is a rate, inverted into a time per item, and its item count most likely comes from the requested page size instead of from what was built. Suppose 1000 items are ordered and only 600 appear: the time of 600 is then divided by 1000, and the result reads as an improvement.

The favorites benchmark has the same gap in a more visible form. Its loop runs `while (building && frames < 10000)`, so it can end for two reasons: the list is built, or the limit is reached. The code after the loop does not tell them apart. It adds `longest` and `frames` to the sums in both cases. A build that never finishes therefore contributes 10000 to `framesSum` and a plausible longest frame, and it is reported like any other run.

There is also an unfairness between the two variants of that benchmark. `ShowFavorites` takes its vector by value, and the call passes the constant `answer`, so the whole list is copied after `Clock::now()` has been read for frame 0. The one-frame variant walks `answer` by reference and copies no list. With 300 rows, the sliced variant pays for 300 extra `Watch` records, with all their strings, in exactly one frame. If that is the longest frame, `longestFrameMs` reports the copy as part of slicing. The app probably moves its decoded answer into the call, so this cost belongs to the benchmark and not to the code under test.

For the copy, I prepare a vector named `received` while the timer is still paused and move it into `ShowFavorites`. I fill it only when `sliced` is set. Filling it in both variants looks simpler, but the one-frame variant would then leave a full vector to be destroyed at the end of the loop body, after `ResumeTiming()`, and its total time would gain a cost it does not have today. After the move, the sliced variant has practically nothing left to free there.

For the home page, I want a check that costs little and does not depend on what else the container holds. Comparing `childCount()` with the page size would break as soon as the container also held a placeholder or a template. The screen controller copies a template as the last child of its container and names the copy with the id it is given, and the benchmark gives ascending indices. One walk over the children of `HomeItemContent`, which looks for "0", then "1" and so on, therefore finds a complete page and passes over unrelated children. Calling `Find` for each name would search from the front every time, which is quadratic and slow for the large pages even with the timer paused.

For the favorites I can ask the class itself: `HasProfileItem` says whether the list holds an item for a watch that is not being removed. I call it for each record of the answer. This probably searches the list on each call, but the list is short enough for that to be harmless, and it happens while the timer is paused. The check relies on the answer not exceeding the number of rows the controller accepts. If that limit were ever lowered below the benchmark's row count, the sliced run would fail with an error, which is right, because the two variants would no longer build the same rows.

The order of the steps at the end needs care. The check has to run before the teardown, because it reads the scene. The error should come after it, because `break` leaves the loop body and the engine should go in the same order as in a good run. So I store the outcome, reset the objects as now, and only then call `SkipWithError`. Both steps happen with the timer paused, so the checks add nothing to the reported times.

In the favorites benchmark the two failures get separate messages, because they point to different causes. One is a build that is still running at the frame limit, the other is a build that ended without all its rows. A list that finishes in the very last permitted frame is not an error: `building` is updated after each step, so it is false then, and only the rows decide. I also move the two sums behind the check, so that a failed iteration does not enter the averages.

With concrete values: if `ListsBuilding()` stays true forever, the present lines leave the loop at `frames == 10000` and average that number into the `frames` counter. The new lines leave the loop at the same point, see `building` still true, and stop with the message about the frame limit. If the build ends but the row for id 1299 is missing from a 300-row answer, the present lines report normal figures, while the new lines stop with the message about missing rows.

A complete run keeps its shape. The frames are timed with the same clock calls, the limit keeps its value under the name `kFrameLimit`, and the counters are filled from the same variables. The only figures that should move are those of the sliced variant, whose first frame and total time no longer contain the copy.

What should be pinned down is that all sizes of both benchmarks still finish without an error on the current scene, since that confirms my assumption about item names and containers. Making `kFrameLimit` very small for a trial, or skipping one index while building the home page, should then produce the matching error. I also state the rule in the introductory comment, so that someone reading an error there knows it is deliberate.

@@ -8,6 +8,9 @@
 // marks as favorites (each row also records its watch and queues its add): built a slice a frame
 // as the app does, beside the same rows built in one frame. The figures to read are the longest
 // frame of each (longestFrameMs) and the frames taken; the total time shows what the slices cost.
+//
+// A run that leaves items of its page or rows of its list unbuilt ends in an error instead of
+// figures: the time of half a list says nothing about building the whole one.
 
 #include "account/Favorites.h"
 #include "account/ProfilController.h"
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmoro;
@@ -71,6 +75,21 @@
 {
     state.counters["perItem"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// True when the home page holds an item for each of `count` records. The items are named with
+// their index and added in that order, so one walk over the children finds them all; children
+// of other names are passed over.
+bool HomeItemsBuilt(const UiController& screens, std::size_t count)
+{
+    const SceneObject* content = screens.HomeItemContent.get();
+    if (!content)
+        return false;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < content->childCount() && found < count; ++i)
+        if (content->GetChild(i)->name() == std::to_string(found))
+            ++found;
+    return found == count;
 }
 
 void BuildHomeItems(benchmark::State& state)
@@ -107,9 +126,14 @@
         engine->Step();
 
         state.PauseTiming();
+        const bool built = HomeItemsBuilt(*screens, page.size());
         animation.reset();
         ui.reset();
         engine.reset();
+        if (!built) {
+            state.SkipWithError("the home page lacks items of the page");
+            break;
+        }
         state.ResumeTiming();
     }
     PerItem(state);
@@ -142,8 +166,19 @@
     return list;
 }
 
+// The frames a favorites list may take; one still building after them counts as stuck.
+constexpr int kFrameLimit = 10000;
+
+// True when the profile's favorites list holds a row for every watch of the answer.
+bool RowsBuilt(const Favorites& favorites, const std::vector<Watch>& answer)
+{
+    return std::all_of(answer.begin(), answer.end(),
+                       [&](const Watch& watch) { return favorites.HasProfileItem(watch.id); });
+}
+
 // The favorites answer built into a freshly loaded scene of a logged-in user, `sliced` as the app
-// builds it or all in one frame; every frame until the list is built is timed.
+// builds it or all in one frame; every frame until the list is built is timed. The copy of the
+// answer that the sliced building takes over is made while the timer is paused.
 void BuildFavoritesRows(benchmark::State& state, bool sliced)
 {
     using Clock = std::chrono::steady_clock;
@@ -164,15 +199,19 @@
             state.SkipWithError("the scene has no profile");
             break;
         }
+        // Only for the slices: a copy left unused would be freed on the clock.
+        std::vector<Watch> received;
+        if (sliced)
+            received = answer;
         state.ResumeTiming();
 
         double longest = 0;
         int frames = 0;
         bool building = true;
-        while (building && frames < 10000) {
+        while (building && frames < kFrameLimit) {
             const auto start = Clock::now();
             if (frames == 0 && sliced)
-                profile->ShowFavorites(answer);
+                profile->ShowFavorites(std::move(received));
             else if (frames == 0)
                 for (const Watch& watch : answer)
                     favorites->ShowListedFavorite(watch);
@@ -181,11 +220,19 @@
             ++frames;
             building = profile->ListsBuilding();
         }
+        state.PauseTiming();
+        const char* fault = nullptr;
+        if (building)
+            fault = "the favorites list was still being built at the frame limit";
+        else if (!RowsBuilt(*favorites, answer))
+            fault = "the favorites list lacks rows of the answer";
+        app.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         longestSum += longest;
         framesSum += frames;
-
-        state.PauseTiming();
-        app.reset();
         state.ResumeTiming();
     }
     state.counters["longestFrameMs"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
